When a proxy or server demands authentication, `sendHTTPRequest` sends the request again, and the caller loses control over it. A cancel message that arrives as one pass ends or before the next begins has no effect, even when `SendCancelPortMessage` returns true. Each resend also gets the full time-out again, so a request can run for several times its limit.

Cancelling should work for the whole request under one cancel port GUID. Time used by earlier passes should count against the limit, and a retry with no time left should end as timed out. Time-outs of zero or less keep their present meaning.

The two controls a caller has over a running request are the cancel port and the time-out, and both are set up inside `sendHTTPRequestOnStream`. That function makes one pass, while `sendHTTPRequest` may call it several times, because its `retry` lambda sends the request again with credentials. So both controls have the lifetime of a pass, although the caller thinks of them as belonging to the request. That mismatch is the cause of both faults.

I take cancelling first. Each pass creates a new GUID, a local `std::atomic<bool> abort{false}` and a `CancelPort` that registers the flag. When the function returns, the port and the flag are gone. The transport reads the flag through `transfer.abort` only while `Transfer` runs. Once `Transfer` has returned, nothing in the retry path looks at the flag again.

This leaves two windows. Suppose the first pass has GUID A and ends with a proxy challenge. If another thread sends message 1 to "Cancel Port" plus A after `Transfer` returns but before the function does, the store succeeds and `SendCancelPortMessage` returns true. The flag is then destroyed, the second pass starts with GUID B and a fresh false flag, and the request can come back with result 0. If the message arrives a moment later, the port for A no longer exists, the call returns false, and the request still goes on.

The existing comment tells a canceller to read the GUID again after a retry, but a canceller has no way to know that a retry has happened. The SMS client builds the port name from `getCancelPortGUID()` at the moment it cancels, which is the sensible way to use this interface, and it can still hit either window. I do not want to push a polling loop onto callers, so the port has to outlive the pass.

The time-out has the same shape. The pass computes `limits_.timeoutUnit * request.timeout` afresh every time. With the default unit of 1000 ms and a `timeout` of 30, every pass gets 30000 ms. If the first pass takes 20 seconds to deliver its challenge, the second may still run for 30 more, so the caller waits up to 50 seconds. The default `maxAttempts` is 8, so in the worst case the transfers alone may add up to 240 seconds.

The natural home for the shared state is `Attempt`, which already lives for one `sendHTTPRequest` call and is handed to each pass by reference. I give it the abort flag itself and the time the next pass may use. The pass then only copies `attempt.timeout` and points `transfer.abort` at `attempt.abort`. No signature changes, which matters because both functions are declared in the header and the header stays as it is.

An alternative would be to keep a port per pass and copy a set flag from one pass to the next. That closes the first window but not the second, because between two passes there would still be no port to receive the message. One port, registered in `sendHTTPRequest` before the first pass, closes both. The order of the old code stays: the port is registered before the GUID is published, so whoever reads the new GUID finds its port.

The flag alone is not enough, since a cancel can land while no transfer is running. The `retry` lambda therefore checks `attempt.abort` just before it counts and starts another pass, and sets `result` to `kResultCancelled` if the flag is set. A message that arrives after this check is not lost either, because the flag stays true and the next `Transfer` receives a pointer to it. I put the check after the existing refusals in the lambda, so a retry that is refused anyway keeps the result it has today.

A cancel that arrives when the last response is already in still changes nothing: the answer exists, and the caller gets it. I also want the port to disappear at about the point where it does now, before the final logging of the response. Holding it in a `std::optional<CancelPort>` and calling `reset()` there does that. Declaring `attempt` before `port` keeps the flag alive longer than the registry entry on every path out of the function.

For the time I add a small `TimeBudget` class that remembers the limit and a `std::chrono::steady_clock` start. The steady clock is right here, because a correction of the system time must not shorten or lengthen a request. Its `Remaining` function subtracts the elapsed time and returns false once the limit is used up, in which case `retry` reports `kResultTimedOut`. In the example above, the second pass now gets about 10000 ms instead of 30000 ms. If the first pass has already used up the 30 seconds, there is no second pass.

Two edge cases need care. With less than one millisecond left, a plain `duration_cast` would yield 0, and the transport probably treats 0 as no limit at all, so I round up with `std::chrono::ceil`. Also, `HTTPRequest::timeout` defaults to 0, and some callers may leave it there. A limit of zero or less therefore sets no deadline and is passed on unchanged to each pass, exactly as now.

The first pass deliberately receives the full configured limit rather than a value reduced by the few microseconds since the start. A request that needs no retry thus hands the transport the same time-out as before. The total is not exact to the millisecond, because the system proxy lookup inside a pass is not part of that pass's transfer time. It does count against the following passes, since the clock runs from the beginning of the request.

Callers notice three things. `getCancelPortGUID()` now returns one value for all passes of a request, a cancel between passes yields `kResultCancelled`, and a slow authentication exchange can end in `kResultTimedOut` where it could previously run on. The comments that speak of a pass owning the port, and of reading the GUID again after a retry, become wrong and have to say the opposite. `HTTPRequest` describes its `timeout` as the seconds the transfer may take, so the new meaning fits that wording.

A test should use a replacement transport that answers the first transfer with status 407 and a Basic challenge. In one case it sends message 1 to the current port just before returning that answer, and the test expects result 5 and exactly one transfer. In another, it sleeps longer than a small limit before answering, and the test expects result 2, again with one transfer. A third case records the GUID in both passes and the time-outs handed over, expecting equal GUIDs and a second time-out that is shorter after a measurable delay. A case with `timeout` 0 should see 0 in both passes.

@@ -2,8 +2,9 @@
  * Sends one HTTP request through the platform's transport and answers authentication challenges by
  * sending it again. `sendHTTPRequest` runs the loop; each pass goes through
  * `sendHTTPRequestOnStream`, which picks the proxy, builds the headers, waits for the transfer and
- * decodes a gzip body. An `Attempt` carries credentials and the last response's headers from one
- * pass to the next. Another thread can stop a running pass through a process-wide registry of
+ * decodes a gzip body. An `Attempt` carries credentials, the last response's headers, the abort
+ * flag and the time allowance from one pass to the next. The time-out is shared by the passes of a
+ * request, and another thread can stop the request as a whole through a process-wide registry of
  * named cancel ports. The returned number is 0, one of the codes below, an HTTP status from 400 to
  * 599 or a stream error.
  */
@@ -132,6 +133,33 @@
 
  private:
   std::string name_;
+};
+
+// The time limit of one request, shared by all its passes: what one pass uses is missing for the
+// next. A limit of zero or less sets no deadline; it is handed to each pass as it stands, and its
+// meaning is left to the transport.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // Sets `left` to what the next pass may use. False, with `left` unchanged, when the limit is
+  // used up.
+  bool Remaining(std::chrono::milliseconds& left) const {
+    if (limit_ <= std::chrono::milliseconds::zero()) {
+      left = limit_;
+      return true;
+    }
+    const auto used = std::chrono::steady_clock::now() - start_;
+    if (used >= limit_) return false;
+    // Rounded up, because a rest below one millisecond would otherwise become 0 and no longer be
+    // a limit.
+    left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - used);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
 };
 
 bool ParseNumber(const platform::ProxyDictionary& dictionary, const char* key, long& out) {
@@ -216,6 +244,11 @@
   platform::HttpCredentials proxyCredentials;
   platform::HttpCredentials serverCredentials;
   std::vector<std::pair<std::string, std::string>> lastResponseHeaders;
+  // Set through the request's cancel port. It is never reset, so a message that arrives between
+  // two passes still counts for the next one.
+  std::atomic<bool> abort{false};
+  // What the next pass may take: the whole limit at first, the rest of it for a retry.
+  std::chrono::milliseconds timeout{0};
 };
 
 // Adds a field or replaces the one with the same name in any spelling, so a name appears at most
@@ -261,15 +294,17 @@
   return true;
 }
 
-// Returns a copy under the lock, since a pass on another thread may be replacing the value. The
-// port's registered name is "Cancel Port" followed directly by this text.
+// Returns a copy under the lock, since a request on another thread may be replacing the value. The
+// port's registered name is "Cancel Port" followed directly by this text. The value stays the same
+// for all passes of one request, so a canceller need not read it again after a retry.
 std::string HTTPConnector::getCancelPortGUID() const {
   std::lock_guard<std::mutex> lock(guidMutex_);
   return cancelPortGUID_;
 }
 
-// True means that the port exists, whatever the message id; false means that no pass with this
-// name is running, for example because it has already ended.
+// True means that the port exists, whatever the message id; false means that no request with this
+// name is running, for example because it has already ended. A request whose last response is
+// already in keeps its result even if the message still finds the port.
 bool HTTPConnector::SendCancelPortMessage(const std::string& portName, int32_t messageId) {
   std::lock_guard<std::mutex> lock(g_portsMutex);
   auto it = g_ports.find(portName);
@@ -337,17 +372,6 @@
 int32_t HTTPConnector::sendHTTPRequestOnStream(const HTTPRequest& request, Attempt& attempt,
                                                std::map<std::string, std::string>& responseHeaders,
                                                std::string& responseBody) {
-  std::string guid;
-  StringUtils::GUIDString(guid);
-  std::atomic<bool> abort{false};
-  // Registered before the GUID is published below, so whoever reads the new GUID finds its port.
-  // Each pass makes a new GUID, so a canceller must read it again after a retry.
-  CancelPort port(kCancelPortPrefix + guid, &abort);
-  {
-    std::lock_guard<std::mutex> lock(guidMutex_);
-    cancelPortGUID_ = guid;
-  }
-
   platform::HttpTransferRequest transfer;
   transfer.url = request.fullURL();
   LogMessage(logger_, quil::QUIL_LOG_DEBUG, kClassName, "URL: %s", transfer.url.c_str());
@@ -385,11 +409,12 @@
     transfer.body = request.body;
   }
   transfer.headers = std::move(fields);
-  transfer.timeout = limits_.timeoutUnit * request.timeout;
+  transfer.timeout = attempt.timeout;
   transfer.proxyCredentials = attempt.proxyCredentials;
   transfer.serverCredentials = attempt.serverCredentials;
-  // Points at a local of this function, which is valid because the result is awaited right below.
-  transfer.abort = &abort;
+  // The flag belongs to the whole request and so outlives this pass. If it is already set, the
+  // transfer stops soon after its start.
+  transfer.abort = &attempt.abort;
 
   platform::HttpTransferResult result = platform::GetHttpTransport().Transfer(transfer);
   // Rewritten on each pass, so after retries it describes the last one.
@@ -541,7 +566,21 @@
     return kResultInvalidArguments;
   }
   logRequest(request);
+  const std::chrono::milliseconds timeout = limits_.timeoutUnit * request.timeout;
+  const TimeBudget budget(timeout);
+  // Declared before the port, which points at its abort flag.
   Attempt attempt;
+  attempt.timeout = timeout;
+  std::string guid;
+  StringUtils::GUIDString(guid);
+  // One port for all passes, so that a cancel message finds it between two passes as well.
+  // Registered before the GUID is published below, so whoever reads the new GUID finds its port.
+  std::optional<CancelPort> port;
+  port.emplace(kCancelPortPrefix + guid, &attempt.abort);
+  {
+    std::lock_guard<std::mutex> lock(guidMutex_);
+    cancelPortGUID_ = guid;
+  }
   int attempts = 1;
   int32_t result = sendHTTPRequestOnStream(request, attempt, *responseHeaders, responseBody);
   // Each retry answers the last response's challenge with credentials that stay on the request.
@@ -559,6 +598,17 @@
     if (attempts >= limits_.maxAttempts) {
       LogMessage(logger_, quil::QUIL_LOG_ERROR, kClassName, "Giving up after %d attempts", attempts);
       result = kResultProxyAuthFailed;
+      return false;
+    }
+    // The transport watches the flag only while a transfer runs, so a message that came after the
+    // last one ended is honoured here. One that comes later is seen by the next transfer.
+    if (attempt.abort.load()) {
+      result = kResultCancelled;
+      return false;
+    }
+    // The earlier passes may have used up the request's time.
+    if (!budget.Remaining(attempt.timeout)) {
+      result = kResultTimedOut;
       return false;
     }
     ++attempts;
@@ -591,6 +641,8 @@
   }
   // A proxy that still asks after the last permitted answer is a failed authentication, never "required".
   if (result == kResultProxyAuthRequired) result = kResultProxyAuthFailed;
+  // No further pass follows, so from here on a cancel message is told that the request has ended.
+  port.reset();
   // Reached after transport failures and abandoned retries too, in which case the logged header
   // list can be empty.
   logResponse(request, *responseHeaders);
